The calculator sum tests cannot tell the estimate quantity from the cost quantity. The labour factor test expects the same figures for both, so a sum that reads the wrong quantity field would still pass, and the range sum's cost quantity and cost factor totals are not checked. The tests should use differing quantities and pin these totals, because users multiply these totals into prices.

SumLabourFactors returns four totals: the factor sum over the estimate quantity with and without composite lines, then the same pair over the cost quantity. LevelAndFactorSumsLeaveOutWhatTheyMust expects 1.5 and 1 for the first pair, and again 1.5 and 1 for the second. Its lines name no quantity, and the existing comment works with 0.5 × 2 and 0.25 × 2, so both quantities are evidently 2 in each line. If the function read fMSu where it should read fGSu, or returned the two pairs in swapped order, the four checks would still hold.

SumRange has the same split. Its totals 1 and 2 are the estimate quantity and the factor sum over it, while totals 4 and 5 are their cost counterparts. The range test that is already there sets fMSu in its second line but gives neither of its first two lines a cost quantity of its own, so it is probably a poor place to tell the two apart. That test is about which kinds of line count, and I prefer to leave its figures alone. A separate test with plain item lines also avoids assuming how a line with fGyoKu 7 contributes to the cost quantity, which the header does not spell out.

For the new range test I choose quantities so that the four totals all differ. The estimate quantities 2, 8 and 5 add up to 15, and the cost quantities 6, 12 and 7 add up to 25. With factors 0.5 and 0.25 on the first two lines, the estimate factor total is 1 + 2 = 3 and the cost factor total is 3 + 3 = 6. The third line has no factor, so it counts in the quantity totals and adds nothing to the factor totals. Every product is a whole number, which keeps rounding out of the picture.

In the labour factor test I give lines 1 and 2 the cost quantities 4 and 8. The estimate pair stays at 1.5 and 1, while the cost pair becomes 0.5 × 4 + 0.25 × 8 = 4 with the composite line and 2 without it. An implementation that took fMSu for all four totals passes today with 1.5 and 1 in the last two places; with the new figures it fails on both. The amount check on SumOtherLines keeps its 600, since it adds the fKin values 200 and 400 given in the rows.

The calculator also has to treat these totals correctly once they are summed. The header says that items 0, 3 and 6 are percentages and the others are factors, so items 4 and 5 must not be divided by 100. I pin that through CalcResult: 100 times the cost quantity total 25 is 2500, and 100 times the cost factor total 6 is 600. If either item were taken as a percentage, the results would be 25 and 6. The comments beside the labour factor checks need new arithmetic for the cost pair.

@@ -505,6 +505,23 @@
 
 // ---- Calculator sums
 
+TEST_F(LineToolsTest, RangeSumsTakeEachTotalFromItsOwnQuantity)
+{
+    // The two quantities differ in every line, so a total taken from the wrong one shows.
+    priced(0, 1, "100", {{"fMSu", "2"}, {"fGSu", "6"}, {"fKake", 0.5}});
+    priced(0, 2, "100", {{"fMSu", "8"}, {"fGSu", "12"}, {"fKake", 0.25}});
+    priced(0, 3, "100", {{"fMSu", "5"}, {"fGSu", "7"}}); // no factor
+    const RangeTotals t = SumRange(Key, 0, {1, 3});
+    EXPECT_EQ(t[1], F("15")); // 2 + 8 + 5
+    EXPECT_EQ(t[4], F("25")); // 6 + 12 + 7
+    // Row 3 counts with its quantities but adds nothing to the factor totals.
+    EXPECT_EQ(t[2], F("3")); // 0.5 × 2 + 0.25 × 8
+    EXPECT_EQ(t[5], F("6")); // 0.5 × 6 + 0.25 × 12
+    // The cost totals are multiplied as well, not taken as percentages.
+    EXPECT_EQ(CalcResult(1, F("100"), t[4], RangeItemIsPercent(4)), F("2500"));
+    EXPECT_EQ(CalcResult(1, F("100"), t[5], RangeItemIsPercent(5)), F("600"));
+}
+
 TEST_F(LineToolsTest, RangeSumsCountPriceTextQuantitiesButNotTheirAmounts)
 {
     priced(0, 1, "100", {{"fKake", 0.5}, {"fTeiKin", 300}});
@@ -528,8 +545,10 @@
 
 TEST_F(LineToolsTest, LevelAndFactorSumsLeaveOutWhatTheyMust)
 {
-    priced(0, 1, "100", {{"fKin", "200"}, {"fKake", 0.5}});
-    priced(0, 2, "100", {{"fKin", "300"}, {"fKake", 0.25}, {"fGyoKu", 1}});
+    // The estimate quantity is 2 in every line; the cost quantities of the lines with a factor
+    // differ from it, so the two pairs of factor totals cannot be mistaken for each other.
+    priced(0, 1, "100", {{"fKin", "200"}, {"fGSu", "4"}, {"fKake", 0.5}});
+    priced(0, 2, "100", {{"fKin", "300"}, {"fGSu", "8"}, {"fKake", 0.25}, {"fGyoKu", 1}});
     priced(0, 3, "100", {{"fKin", "400"}}); // no factor
     // Row 2 is the line left out, so the amounts are 200 + 400.
     const LevelTotals others = SumOtherLines(Key, 0, 2);
@@ -539,8 +558,9 @@
     // composite line in row 2 and keeps 0.5 × 2 = 1.
     EXPECT_EQ(factors[0], F("1.5")); // with the composite line
     EXPECT_EQ(factors[1], F("1"));
-    EXPECT_EQ(factors[2], F("1.5"));
-    EXPECT_EQ(factors[3], F("1"));
+    // The same over the cost quantity: 0.5 × 4 + 0.25 × 8, then 0.5 × 4 alone.
+    EXPECT_EQ(factors[2], F("4")); // with the composite line
+    EXPECT_EQ(factors[3], F("2"));
 }
 
 // ---- Registering a line as an item
